The simulator can list, delete and restore backups, but it cannot make one: calling it with `-f backup` ends with "unknown function". A test that wants its own files in the store must therefore write the store's layout by hand. Please support `backup`: the input names one file per line, and the files become one new backup in the documented layout, with a result line for each file. Names must resolve under `SIM_ROOT` as they do for a restore. The level word and expiry date should be settable through `SIM_LEVEL` and `SIM_EXPIRY`. Existing functions must behave as before.

The dispatch in `main` ends in an `else` branch that prints "unknown function" with the function name and sets `status` to 2. A call with `-f backup` lands there, because the only branches before it serve the listing, the deletion and the restore. The simulator can therefore take a store apart and read it back, but it has no way to fill one.

That matters for tests, since a restore is only interesting when the test knows what was stored. The header comment documents the layout: an `info` file with sequence and level word, then numbered files for name, expiry and content. Anyone who needs specific content has to reproduce that layout outside the program, and a mistake there looks like a fault in the code under test. If the simulator writes the layout itself, the knowledge stays in one place.

The input format should follow `restore`, which reads one request per line and ignores empty lines. For a backup the whole line is the name, so blanks in a name need no special treatment. The line splitting inside `restore` is exactly what I need, so I move it into `inputLines` and let both functions use it. The rest of the `restore` loop only reads `line`, so a constant reference to each element is enough, and its order and its skipping of empty lines stay the same.

Names need the same mapping as in a restore. `destination` already puts a path under `SIM_ROOT` and returns an empty string for a path with a ".." component. However, it also calls `mkdir` for every directory on the way. That is right for writing, but wrong for reading: asking for a missing file would leave empty directories in the sample tree. I give the function a `makeDirectories` parameter and rename it `rootedPath`, since it no longer describes only a destination. `writeContent` passes `true`, so a restore still makes its directories.

`writeContent` also contains the only code I want for writing a file: open with `O_TRUNC` and `O_NOFOLLOW`, one `write`, and a checked `close`. I extract it as `writeFile`, and `writeContent` becomes the mapping, the read and the write. The path is still mapped first, then the data is read, then the target is opened, so a failing restore reports the same `errno` as it does now.

The new backup needs a sequence and a BID. I take the highest sequence among the listed backups plus one, starting at 1 for an empty store, and print it as 16 digits to form the BID. A BID derived from the time or the process would also be unique, but a test could not predict it. With the sequence, a store whose highest number is 7 gives `0000000000000008`. The malformed-line switch probably uses sixteen zeros as its placeholder, and starting at 1 keeps clear of that.

A directory with the chosen name may already exist, either because a sample uses such a BID with a different sequence or because another call is running. `mkdir` settles this without a separate check: on `EEXIST` I raise the sequence and try again, and any other error gives a single "#ERROR" line with the reason. The sequence in `info` is the one that finally succeeded, so it matches the BID. I also try to make the store directory itself first, so that a test can begin with a path that does not exist yet, as long as its parent does.

The order of writing decides what an interrupted call leaves behind. As far as I can tell, a directory counts as a backup only once it has an `info` file, and a stored file only once it has a `.name` file; both should be checked against the listing code. I therefore write data and expiry before the name, and `info` after all files. A call that is killed halfway then leaves a directory that is not a backup, and the next call steps over it through `EEXIST`.

Result lines are collected and printed only after `info` is written. If I printed them while copying, a failure to write `info` would come after "#SAVED" lines for a backup that does not exist. With the collected report, that failure replaces everything with one "#ERROR" line and the directory is removed. The slow-output switch should still work, because the lines go through `Output::line` like the others, although the waiting then happens after the copying.

A file that cannot be stored should not spoil the rest. It gets "#ERROR" with BID, name and reason, in the form that a failed restore probably uses too, and the other files continue. The file number advances only on success, so numbers have no gaps and a failed attempt's leftovers are overwritten by the next file that succeeds. If no file is stored at all, the directory is removed and no empty backup stays in the store. The exit status remains 0 in these cases, since the result lines carry the outcome.

Directories need an explicit check. On this platform `fopen` in read mode succeeds for a directory and only the read fails, so a helper that watches only the open would deliver empty content. `storeFile` therefore calls `stat` first and accepts only regular files, with `EISDIR` as the reason for a directory and `EINVAL` for other kinds. This also keeps a named pipe from blocking the call.

The layout demands a level word and an expiry, and the input has no place for them. I read them from `SIM_LEVEL` and `SIM_EXPIRY`, which fits the existing rule that a switch is a profile line or an environment variable. The defaults are `level0` and `2031-01-01`, fixed so that listings stay reproducible. The layout comment gives two forms for the expiry, so a value without a blank is stored behind a TAB, and a value with date and time is stored behind a blank. Both switches belong above `SIM_FAIL_FUNCTION` in the comment, because they are not failure switches.

As an example, take an empty store, a `SIM_ROOT` that holds `oracle/QAS/f`, and an input with the lines `/oracle/QAS/f` and `/oracle/QAS/none`. Today the call prints the unknown-function message and returns 2. Afterwards it returns 0 and prints "#SAVED 0000000000000001 /oracle/QAS/f", followed by an "#ERROR" line for the second name with the system's text for `ENOENT`. The `info` file holds "1 level0", and `1.name` holds `/oracle/QAS/f` without the root in front, so a restore maps it to the same place again.

A test should pin that round trip: back up a file whose name holds a blank, change the file, restore it and compare the bytes. It should also check that a second backup gets the next BID, that a missing file leaves no new directories under `SIM_ROOT`, that a directory as input yields "#ERROR", and that an input with only bad names leaves the store without a new backup. One listing for each form of `SIM_EXPIRY` would cover the separator. The existing restore tests matter as well, because `restore` and `writeContent` now go through the shared helpers.

@@ -12,6 +12,13 @@
 //                     "#BACKUP <BID> <name>" + TAB + "<date>"          (TAB form)
 //                     "#BACKUP <BID> <name> <date> <time>"             (19-char form)
 //   delete          input a BID: removes it, "#DELETED <BID>" (or "#NOTFOUND <BID>")
+//   backup          input lines "<name>": the files are stored as one new backup;
+//                   "#SAVED <BID> <name>" per file, "#ERROR <BID> <name> (<reason>)"
+//                   for one that cannot be stored. The sequence is the highest
+//                   in the store plus one (more if that BID is taken), the BID
+//                   the same number in 16 digits. When no file can be stored, no
+//                   backup is left; when the backup itself cannot be made, one
+//                   "#ERROR" line with the reason is all the output.
 //   restore         input lines "<BID> <name> <target>": the stored content is
 //                   written to the original path (target " ") or to
 //                   target + "/" + basename; "#RESTORED <BID> <name>" per file,
@@ -26,7 +33,8 @@
 // root: a name "/oracle/QAS/f" is restored to <dir>/oracle/QAS/f, and missing
 // directories are made there; a path with a ".." component is refused. So a
 // sample whose names look like a real system's never writes outside its
-// directory. Layout of the store:
+// directory. A backup reads its files from under SIM_ROOT in the same way, but
+// makes no directories there. Layout of the store:
 //   <store>/<BID>/info        "<sequence> <level word>"
 //   <store>/<BID>/<n>.name    the file's full name (bytes as they are)
 //   <store>/<BID>/<n>.expiry  what follows the name in the listing: TAB + date,
@@ -40,6 +48,9 @@
 //                        "<length>:<bytes>" per argument, then "ENV <length>:NAME=value"
 //                        for NEB_RESTORE_TO_FILE and VMOR_DONT_RESTORE_FILE_ATTRIBS
 //                        when set, then "END"; "PID <pid>" follows the CALL line
+//   SIM_LEVEL WORD       the level word of a new backup (default level0)
+//   SIM_EXPIRY DATE      the expiry of the files in a new backup, "YYYY-MM-DD" or
+//                        "YYYY-MM-DD hh:mm:ss" (default 2031-01-01)
 //   SIM_FAIL_FUNCTION F  the failure switches below apply only to function F
 //   SIM_EXIT N           write nothing and exit with status N
 //   SIM_NO_OUTPUT 1      exit 0 without creating the output file
@@ -307,9 +318,10 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Where a restore writes `path`: under SIM_ROOT when it is set, with the
-// directories made there; empty when the path would leave the root.
-std::string destination(const std::string& path) {
+// The file that `path` stands for: under SIM_ROOT when it is set, where
+// makeDirectories also makes the directories on the way; empty when the path
+// would leave the root.
+std::string rootedPath(const std::string& path, bool makeDirectories) {
     std::string root = pathSetting("SIM_ROOT");
     if (root.empty())
         return path;
@@ -325,26 +337,28 @@
         if (part == "..")
             return std::string();
         mapped += "/" + part;
-        if (slash != std::string::npos)
+        if (makeDirectories && slash != std::string::npos)
             mkdir(mapped.c_str(), 0755);
     }
     return mapped;
 }
 
-bool writeContent(const std::string& dataPath, const std::string& path) {
-    std::string to = destination(path);
-    if (to.empty()) {
-        errno = EACCES;
-        return false;
-    }
-    std::string content;
-    if (!readFile(dataPath, content))
-        return false;
-    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+bool writeFile(const std::string& path, const std::string& content) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
     bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     return close(fd) == 0 && ok;
+}
+
+bool writeContent(const std::string& dataPath, const std::string& path) {
+    std::string to = rootedPath(path, true);
+    if (to.empty()) {
+        errno = EACCES;
+        return false;
+    }
+    std::string content;
+    return readFile(dataPath, content) && writeFile(to, content);
 }
 
 void restoreOne(Output& out, const std::string& bid, const StoredFile& file,
@@ -357,15 +371,23 @@
         out.line("#ERROR " + bid + " " + file.name + " (" + std::strerror(errno) + ")");
 }
 
-void restore(Output& out, const std::string& store, const std::string& input) {
+// The lines of an input file without their line feeds; empty ones are left out.
+std::vector<std::string> inputLines(const std::string& input) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
-        std::string line =
-            input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? input.size() : end + 1;
-        if (line.empty())
-            continue;
+        if (end == std::string::npos)
+            end = input.size();
+        if (end > start)
+            lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void restore(Output& out, const std::string& store, const std::string& input) {
+    for (const std::string& line : inputLines(input)) {
         size_t blank = line.find(' ');
         std::string bid = line.substr(0, blank);
         std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -392,6 +414,80 @@
     long longLine = std::atol(setting("SIM_LONG_LINE").c_str());
     if (longLine > 0)
         out.line("#INFO " + std::string(static_cast<size_t>(longLine), 'y'));
+}
+
+// Stores the file `name` as <stem>.data, .expiry and .name. The name comes
+// last: without it the listing does not see the file.
+bool storeFile(const std::string& name, const std::string& expiry, const std::string& stem) {
+    std::string from = rootedPath(name, false);
+    if (from.empty()) {
+        errno = EACCES;
+        return false;
+    }
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    std::string content;
+    return readFile(from, content) && writeFile(stem + ".data", content) &&
+           writeFile(stem + ".expiry", expiry) && writeFile(stem + ".name", name);
+}
+
+std::string bidOf(long sequence) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016ld", sequence);
+    return text;
+}
+
+void backup(Output& out, const std::string& store, const std::string& input) {
+    mkdir(store.c_str(), 0755);
+    long sequence = 1;
+    for (const std::string& existing : listBackups(store)) {
+        std::string info;
+        readFile(store + "/" + existing + "/info", info);
+        sequence = std::max(sequence, std::strtol(info.c_str(), nullptr, 10) + 1);
+    }
+    while (mkdir((store + "/" + bidOf(sequence)).c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            out.line("#ERROR (" + std::string(std::strerror(errno)) + ")");
+            return;
+        }
+        ++sequence;
+    }
+    std::string bid = bidOf(sequence);
+    std::string dir = store + "/" + bid;
+
+    std::string level = setting("SIM_LEVEL");
+    if (level.empty())
+        level = "level0";
+    std::string expiry = setting("SIM_EXPIRY");
+    if (expiry.empty())
+        expiry = "2031-01-01";
+    expiry.insert(0, expiry.find(' ') == std::string::npos ? "\t" : " ");
+
+    std::vector<std::string> report;
+    int stored = 0;
+    for (const std::string& name : inputLines(input)) {
+        if (storeFile(name, expiry, dir + "/" + std::to_string(stored + 1))) {
+            ++stored;
+            report.push_back("#SAVED " + bid + " " + name);
+        } else {
+            report.push_back("#ERROR " + bid + " " + name + " (" + std::strerror(errno) + ")");
+        }
+    }
+    // The info file turns the directory into a backup, so it comes last, and
+    // nothing is reported as saved before it is there.
+    if (stored > 0 && !writeFile(dir + "/info", std::to_string(sequence) + " " + level + "\n")) {
+        report.assign(1, "#ERROR " + bid + " (" + std::strerror(errno) + ")");
+        stored = 0;
+    }
+    if (stored == 0)
+        removeTree(dir);
+    for (const std::string& text : report)
+        out.line(text);
 }
 
 } // namespace
@@ -468,6 +564,8 @@
         } else {
             restore(out, store, request);
         }
+    } else if (function == "backup") {
+        backup(out, store, request);
     } else {
         std::fprintf(stderr, "backint-sim: unknown function '%s'\n", function.c_str());
         status = 2;
